When te::Verify finds that a section's bytes or the base relocations do not match the PE image, the failing line does not say where. Name the first differing RVA or relocation entry, or both entry counts if those differ, so a bad conversion can be traced without a hex dump. Lines that pass keep their text.

Two of the comparisons in `Verify` find a difference and then discard its position. The section loop uses `std::equal` and reports only "its bytes differ" with the section name. The relocation check reduces everything to the bool `sameRelocations`, so its failing line has the same wording as a passing one, namely a count followed by "base relocations at the PE image's RVAs, of its types". Whoever reads that line has to dump both files to learn what went wrong.

For the section bytes I replace `std::equal` with `std::mismatch` over the same four iterators, which accepts and rejects the same inputs but also gives the position. I report it as an RVA instead of a file offset, because the two files hold the same byte at different offsets while the RVA is common to both. The branch before it has already established that `t.rva` equals `p.rva`, so `p.rva` plus the index is right for either image. Suppose a section at RVA 0x240 differs at its byte 0x10. Today the fault ends in "its bytes differ"; it will end in "its bytes differ, first at RVA 0x250".

For the relocations I follow the pattern of `sectionFault`: a string that stays empty until the first fault, with a size mismatch set first so that the loop never indexes past the shorter list. If entry 1 is type 10 at 0x250 in the TE image and type 10 at 0x248 in the PE image, the present line does not mention either value. The new one appends ": entry 1 is type 10 at RVA 0x250, not type 10 at RVA 0x248". The entry index and the two totals include padding, unlike the count at the start of the line, so the totals say so and the comment on `applied` needs to say it too.

Extending the existing lines is better than pushing extra ones, since callers walk the result one line per check. The old wording stays as a prefix of each longer message. A test should change one section byte and pin the RVA, then cover a changed relocation entry and a differing entry count, and confirm that a good image still gives the relocation line without a suffix.

@@ -183,8 +183,9 @@
     if (t.name != p.name || t.rva != p.rva || t.virtualSize != p.virtualSize || t.rawSize != p.rawSize ||
         t.characteristics != p.characteristics)
       sectionFault = "section " + p.name + ": its header differs";
-    else if (!std::equal(pd.begin(), pd.end(), td.begin(), td.end()))
-      sectionFault = "section " + p.name + ": its bytes differ";
+    else if (const auto [pAt, tAt] = std::mismatch(pd.begin(), pd.end(), td.begin(), td.end());
+             pAt != pd.end() || tAt != td.end())
+      sectionFault = "section " + p.name + ": its bytes differ, first at RVA " + Hex(p.rva + uint64_t(pAt - pd.begin()));
     // Run in place, RVA r is TE file byte r - moved; PE file byte r.
     else if (uint64_t(t.rva) - moved + pd.size() > teFile.size() || uint64_t(p.rva) + pd.size() > peFile.size() ||
              !std::equal(pd.begin(), pd.end(), teFile.begin() + long(t.rva - moved)) ||
@@ -198,14 +199,19 @@
   // Compared pairwise, so the same relocations in another order count as a difference.
   const auto& tr = te.Relocations();
   const auto& pr = pe.Relocations();
-  const bool sameRelocations =
-      tr.size() == pr.size() && std::equal(tr.begin(), tr.end(), pr.begin(), [](const auto& a, const auto& b) {
-        return a.rva == b.rva && a.type == b.type;
-      });
-  // Padding entries are left out of the number printed, though the comparison above includes them.
+  // Like sectionFault: the first fault found, and a count mismatch keeps the loop from running.
+  std::string relocationFault;
+  if (tr.size() != pr.size())
+    relocationFault = std::to_string(tr.size()) + " entries with padding, not " + std::to_string(pr.size());
+  for (size_t i = 0; relocationFault.empty() && i < pr.size(); ++i)
+    if (tr[i].rva != pr[i].rva || tr[i].type != pr[i].type)
+      relocationFault = "entry " + std::to_string(i) + " is type " + std::to_string(tr[i].type) + " at RVA " +
+                        Hex(tr[i].rva) + ", not type " + std::to_string(pr[i].type) + " at RVA " + Hex(pr[i].rva);
+  // Padding entries are left out of this number, though the comparison above and its fault include them.
   const size_t applied =
       std::count_if(tr.begin(), tr.end(), [](const auto& r) { return r.type != pecoff::kRelocAbsolute; });
-  check(sameRelocations, std::to_string(applied) + " base relocations at the PE image's RVAs, of its types");
+  check(relocationFault.empty(), std::to_string(applied) + " base relocations at the PE image's RVAs, of its types" +
+                                     (relocationFault.empty() ? "" : ": " + relocationFault));
   bool sameDirectories = true;
   for (const pecoff::Directory d : {pecoff::Directory::BaseRelocation, pecoff::Directory::Debug})
     sameDirectories =
